CopyDelimited can write a row that does not read back as the same values when the delimiter has more than one character. With the delimiter "||", a value "a|" followed by "b" is written as a|||b, and a reader splits that into "a" and "|b". A value or column name whose last characters would merge with the delimiter after it should be written qualified, so that the delimiter is found where it belongs. Output should stay as it is for the last column, for one-character delimiters and for values that cause no such confusion.

The decision to qualify a value is made in appendValue, and it looks only at the value. The flag `needs` is true when the value contains the whole delimiter, the whole qualifier, or a CR or LF byte. Otherwise the value goes into the line as it stands. The delimiter is appended separately by the two loops in copyDelimited, before each column except the first.

That is enough when the delimiter is one byte, because a one-byte delimiter is either inside the value or it is not. With a longer delimiter there is a third case: the value does not contain the delimiter, but the end of the value together with the start of the delimiter that follows does. The written line then has an occurrence of the delimiter that begins inside the value, and nothing in appendValue looks at that seam.

Take the delimiter "||", the qualifier ", and a row with the two values a| and b. The present code searches a| for "||", for the qualifier and for line-end bytes, finds none, and writes a|||b. RowSplitter separates fields by the delimiter text and most probably takes the first match from the left. That match is at offset 1, so the row reads back as a and |b. One character has moved from the first column to the second, and copyDelimited reports nothing.

The number of fields can change as well. A row with the values |, | and c is written today as six bars followed by c. Read from the left, that is three delimiters, so it yields four fields where there were three. Since the copy is itself a delimited file that this server can open, silent damage of this kind is worse than a failed copy.

The tempting rule is to qualify whenever the value ends with the first bytes of the delimiter, but that is too broad. With the delimiter "|;" the value a| followed by b is written as a||;b. The first "|;" there is at offset 2, which is where the delimiter really begins, so the row is already correct. Qualifying it would change output that has no fault, and I want such rows to stay byte for byte as they are.

The exact condition has two halves. The last n bytes of the value must equal the first n bytes of the delimiter, and the delimiter must also begin again n bytes into itself. The second half depends on the delimiter alone. It holds for "||" at 1 and for "|~|" at 2, and for "|;" it holds nowhere. A one-byte delimiter has no n to try, because n runs from 1 up to but not including the delimiter's length.

The second half can therefore be worked out once per copy, which leaves a short tail comparison per value. I put this into a small class, LineBuilder, which takes the delimiter and the qualifier in its constructor and keeps the matching offsets in `overlaps_`. For the usual one-byte delimiter that vector is empty, so the new check costs an empty loop.

A class also suits the problem because the decision now depends on what stands next to the value. If the loops kept appending the delimiter themselves, appendValue would have to be told what they are about to write. With LineBuilder, `add` decides whether to qualify, writes the value and then writes the delimiter, so the check and the text it is about stay together.

The delimiter is now written after each value except the last, where it used to be written before each value except the first. For the same columns this gives the same sequence of bytes. The loops pass `c + 1 == columns.size()` to say that a value is the last one. Only CR LF follows that value, so it skips the new check: a row ending in a| with the delimiter "||" keeps that value unqualified, as it is today.

The alternative of joining the value and the delimiter and searching the result would be correct too, and shorter. It would build a temporary string for each value of each row, including the ordinary case of a comma or a tab, where the answer cannot differ from the plain search. Asking the delimiter once seems a fair price for a few more lines.

Under the new code the first example comes out as "a|"||b. The qualifier opens at the first byte of the field, the bar is inside the qualified value, and the delimiter after the closing qualifier is found in the right place. For the delimiter "|~|" and the values x|~ and y, the present line is x|~|~|y, whose first delimiter is at offset 1, giving x and ~|y. The new line is "x|~"|~|y, which gives back x|~ and y.

The old reasons for qualifying stay as they are, in the same order, and the loop that doubles a qualifier inside the value moves into `appendQualified` with the same steps. Column names go through `add` too, so a header name that ends in a bar gets the same treatment as a value. The comment in oneLine that names appendValue has to name LineBuilder, because a lone CR or LF is now handled there.

Callers keep the same signature and the same result. The runtime method CopyDelimited only forwards its first two arguments, so nothing changes there. The one visible difference is a pair of qualifiers around values that would otherwise be split wrongly, and a program that reads such files with support for qualified values gets the right columns from it.

A test should pin the exact bytes for "||" with a| in the first column, and then open the copy and compare the values. It should also cover the value consisting of a single bar, a column name ending in a bar, and "|~|" with x|~. On the other side it should check that a| stays unqualified in the last column, with the delimiter "|;", and with a comma, so that the rule does not grow wider than it has to be.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/file_handles.h"
 #include "platform/os/path_map.h"
@@ -29,7 +30,7 @@
     out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         // Only the pair becomes a blank ("a\r\nb" gives "a b"). A lone CR or LF is kept, and
-        // appendValue then qualifies the value.
+        // LineBuilder then qualifies the value.
         if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n') {
             out += ' ';
             ++i;
@@ -40,29 +41,63 @@
     return out;
 }
 
-// Qualified when the value holds the delimiter, the qualifier or a line-end byte;
-// the qualifier inside is doubled.
-void appendValue(std::string& line, const std::string& value, const std::string& delim, const std::string& qual) {
+// One output line, built value by value. Whether a value must be qualified depends on the
+// delimiter that follows it too, so the delimiters are written here as well.
+class LineBuilder {
+public:
+    LineBuilder(const std::string& delim, const std::string& qual) : delim_(delim), qual_(qual) {
+        // The offsets at which the delimiter begins again inside itself: 1 for "||", 2 for "|~|",
+        // none for "|;" or for a delimiter of one byte.
+        for (size_t n = 1; n < delim_.size(); ++n)
+            if (delim_.compare(n, std::string::npos, delim_, 0, delim_.size() - n) == 0) overlaps_.push_back(n);
+    }
+    void clear() { text_.clear(); }
+    // Appends the value and, unless it is the line's last, the delimiter after it.
+    void add(const std::string& value, bool last) {
+        if (mustQualify(value, last))
+            appendQualified(value);
+        else
+            text_ += value;
+        if (!last) text_ += delim_;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    // Qualified when the value holds the delimiter, the qualifier or a line-end byte, or when its
+    // end would run into the delimiter after it. No delimiter follows the last value.
+    bool mustQualify(const std::string& value, bool last) const {
+        if (value.find(delim_) != std::string::npos || value.find(qual_) != std::string::npos ||
+            value.find_first_of("\r\n") != std::string::npos)
+            return true;
+        return !last && runsIntoDelimiter(value);
+    }
+    // True when a reader would find the delimiter before the value's end: with the delimiter "||",
+    // the value a| and its delimiter give a|||, where the first "||" starts inside the value.
+    bool runsIntoDelimiter(const std::string& value) const {
+        for (size_t n : overlaps_)
+            if (value.size() >= n && value.compare(value.size() - n, n, delim_, 0, n) == 0) return true;
+        return false;
+    }
     // A qualifier inside the value is doubled inside the outer pair: with the qualifier ", the
     // value 5"x is written as "5""x".
-    bool needs = value.find(delim) != std::string::npos || value.find(qual) != std::string::npos ||
-                 value.find_first_of("\r\n") != std::string::npos;
-    if (!needs) {
-        line += value;
-        return;
+    void appendQualified(const std::string& value) {
+        text_ += qual_;
+        for (size_t i = 0; i < value.size();) {
+            if (value.compare(i, qual_.size(), qual_) == 0) {
+                text_ += qual_;
+                text_ += qual_;
+                i += qual_.size();
+            } else {
+                text_ += value[i++];
+            }
+        }
+        text_ += qual_;
     }
-    line += qual;
-    for (size_t i = 0; i < value.size();) {
-        if (value.compare(i, qual.size(), qual) == 0) {
-            line += qual;
-            line += qual;
-            i += qual.size();
-        } else {
-            line += value[i++];
-        }
-    }
-    line += qual;
-}
+
+    std::string delim_, qual_;
+    std::vector<size_t> overlaps_;
+    std::string text_;
+};
 
 class LineWriter {
 public:
@@ -124,26 +159,24 @@
         XQOut(Usual("CSVSERVER:COPYDELIMITED fcreate err " + path));
     } else {
         LineWriter writer(out);
-        std::string line;
+        LineBuilder line(delim, qual);
         for (size_t c = 0; c < columns.size(); ++c) {
-            if (c) line += delim;
             // Blanks go, and a line break reads as a blank: the header stays one line.
             std::string name;
             // Blanks are dropped: "First Name" becomes FirstName.
             for (char ch : oneLine(columns[c].name))
                 if (ch != ' ') name += ch;
-            appendValue(line, name, delim, qual);
+            line.add(name, c + 1 == columns.size());
         }
-        ok = writer.put(line);
+        ok = writer.put(line.text());
         while (ok && !eof()) {
             line.clear();
             for (size_t c = 0; c < columns.size(); ++c) {
-                if (c) line += delim;
                 // A value as read, numbers included; what the row lacks, as FieldGet gives it.
                 Usual v = rowExists && c < row.size() ? row[c] : fieldGet(Usual(int32_t(c + 1)));
-                appendValue(line, oneLine(v.isString() ? v.str() : std::string_view()), delim, qual);
+                line.add(oneLine(v.isString() ? v.str() : std::string_view()), c + 1 == columns.size());
             }
-            ok = writer.put(line);
+            ok = writer.put(line.text());
             skip(Usual(1));
         }
         // Flush and close always run, even after a failed write, and ok stays false if any step
